Alias reading goes wrong around parentheses. In `FROM (SELECT id FROM orders WHERE paid) s, customers c` the table `customers` is lost, while in `UPDATE orders SET total = (SELECT sum(price) FROM items), paid = 1` the column `paid` is reported as a table. Table lists inside a subquery yield just their first table, and a parenthesised join or list misses the table right after its "(". Please make a table list belong to the parentheses it stands in, and read parenthesised joins and lists. Reading a script cut after each ";" must still give the same names as reading it whole.

The walk keeps two facts: `walk.depth`, which counts parentheses, and `walk.inList`, which says whether a comma introduces another table. The depth goes up and down with the parentheses, but `inList` is one flag shared by every level. Whatever a subquery does to it is still in force after the subquery's ")". That is the cause of both the lost tables and the invented ones.

Take `SELECT * FROM (SELECT id FROM orders WHERE paid) s, customers c`. The outer FROM sets `inList` to true, the inner SELECT clears it, the inner FROM sets it again, and WHERE clears it. After the ")" the depth is 0 but `inList` is still false, so the comma is ignored. The present result has only `orders`. With the outer value restored at the ")", the comma reads `customers c`, and the result has `orders`, `customers` and `c`, the last two both for `customers`.

The opposite error appears in `UPDATE orders SET total = (SELECT sum(price) FROM items), paid = 1`. UPDATE and SET leave `inList` false, but the inner FROM turns it on and nothing turns it off before the ")". The comma then hands `paid` to `readTableRef`, which records it as a table named `paid`. The new lines restore false at the ")", so only `orders` and `items` remain. The second name of a WITH list can be recorded by the same route, when the first common table expression ends inside a FROM list.

So each "(" has to save the state of its level and each ")" has to bring it back. I put this in a small struct, `LevelWalk`, which holds the `AliasWalk` for the innermost level and a list of the outer ones. Adding the stack to `AliasWalk` itself would be the direct way, but that type is declared in a header and compared with `==`, and the editor reads scripts statement by statement with it. I prefer to leave its shape alone and keep the stack local to one call.

A local stack raises the question of what happens at a cut. The reader promises that a text cut after each ";" reads, piece by piece, exactly as it reads whole. A piece starts with no outer levels, so the whole reading must forget them at the same point. `endStatement` therefore clears the stack at ";". For balanced statements the stack is already empty there, so this matters only when a "(" is left open.

The depth still carries over a ";" as it does today. If an earlier statement leaves a "(" open, `walk.depth` is greater than the number of saved levels, and list commas stay hidden, as the present test for depth 0 hides them. Comparing the depth with `outer.size()` keeps that behaviour and also lets commas count inside parentheses opened in the current statement. An unmatched ")" still stops at depth 0, and with an empty stack it leaves `inList` as it is.

Once every level has its own flag, nested lists work almost for free. In `WHERE id IN (SELECT x.id FROM items x, parts p)` the present comma test fails because the depth is 1, so `parts` and `p` are missing. A "(" now starts with `inList` false, the inner FROM turns it on, and the comma reads `parts p`. The commas in a function call such as `f(a, b)` stay ignored, because nothing inside those parentheses starts a list.

Parenthesised joins need one more step. For `FROM (orders o JOIN customers c ON c.id = o.customer_id)` the present code calls `readTableRef` on the "(", gets the same position back, and then walks past `orders o` as ordinary identifiers. Only `customers` and `c` are found. `readListItem` opens every "(" that stands where a table is expected and then reads the reference behind it, so `orders` and `o` are found too. It treats the contents as a list when they start with an identifier or another "(". A keyword such as SELECT or WITH means a subquery, which starts without a list. I assume here that the lexer classifies WITH as a keyword, as it must do for SELECT; that is worth checking.

Opening parentheses after every FROM would create a new error, though. `EXTRACT(EPOCH FROM (o.shipped - o.created))` also has a "(" after FROM, and reading it as a table would record `shipped`. That is what `inQuery` is for: a level opened by "(" is not a query until SELECT, UPDATE or DELETE appears on it, and a FROM outside a query neither starts a list nor opens parentheses as tables. The level a statement starts on counts as a query, so a bare `FROM orders o` reads as before.

I leave one existing inaccuracy alone. `EXTRACT(YEAR FROM o.created)` records `created` today because `readTableRef` runs after any FROM, and it will still do so. What does change is the comma after that call, which no longer reads the next select item as a table. `IS DISTINCT FROM (o.a)` at statement level now reads the name in parentheses, as it already does without them; I accept that, since the alternative is parsing expressions.

UPDATE and INTO keep calling `readTableRef` directly. Neither starts a comma list today, and the "(" after `INSERT INTO t` holds columns, so it must open a plain level. In both paths the returned index is at least `i + 1`, because `readListItem` only moves forward from the index it receives, so the loop still always advances.

Tests should pin the two statements from the request with their exact hashes, a nested comma list, and a parenthesised join with one and with two opening parentheses. They should also pin that the `EPOCH` example yields only the names from the real FROM clause. For the cut, a script whose first statement leaves a "(" open should be read whole and in pieces, comparing both the findings and the final `AliasWalk`.

@@ -2,7 +2,8 @@
  * Collects the tables a SQL statement names and maps every name they can be addressed by to the
  * full table name. readAliases walks the significant tokens once and hands the position after a
  * table keyword or list comma to readTableRef, which appends to `found` and answers where the walk
- * goes on. The walk state comes in by value and is returned, so passing it to a further call
+ * goes on. Each pair of parentheses has a table list of its own, and its ")" returns to the list
+ * around it. The walk state comes in by value and is returned, so passing it to a further call
  * continues the same statement. SQLText::aliases starts with a fresh state and turns the findings
  * into a hash.
  */
@@ -19,6 +20,50 @@
 
 using Kind = SQLText::Kind;
 using Token = SQLText::Token;
+
+// What a "(" interrupts, to be taken up again after its ")".
+struct Level {
+    bool inList;
+    bool inQuery;
+};
+
+// The walk with the levels around the innermost one, which walk.inList and inQuery describe.
+struct LevelWalk {
+    AliasWalk walk;
+    // A FROM lists tables only in a query. In EXTRACT(EPOCH FROM (a - b)) it takes a value.
+    bool inQuery = true;
+    QList<Level> outer;
+
+    explicit LevelWalk(AliasWalk start) : walk(start) {}
+
+    void open()
+    {
+        outer.append(Level{walk.inList, inQuery});
+        ++walk.depth;
+        walk.inList = false;
+        inQuery = false;
+    }
+
+    void close()
+    {
+        // An unmatched ")" stays at depth 0; a negative depth would hide later list commas.
+        walk.depth = std::max(walk.depth - 1, 0);
+        // Nothing is known of the level around a "(" that stands before the last ";".
+        if (outer.isEmpty())
+            return;
+        const Level level = outer.takeLast();
+        walk.inList = level.inList;
+        inQuery = level.inQuery;
+    }
+
+    // AliasWalk does not carry the outer levels, so they are forgotten at each ";". That way a
+    // text reads the same whole and cut into statements.
+    void endStatement()
+    {
+        outer.clear();
+        inQuery = true;
+    }
+};
 
 // Quotes come off; doubled quotes inside stay as written.
 QString unquoted(QStringView name)
@@ -64,39 +109,63 @@
     return i;
 }
 
+// Reads one item of a table list. Parentheses around tables are opened first, so
+// "((orders o JOIN …" reads orders.
+qsizetype readListItem(const QList<Token> &significant, qsizetype index, QStringView text, LevelWalk &levels,
+                       QList<AliasFound> &found)
+{
+    qsizetype i = index;
+    while (i < significant.size() && isPunctuation(text, significant[i], u'(')) {
+        levels.open();
+        ++i;
+        // A keyword here, such as SELECT or WITH, starts a subquery instead of a list.
+        levels.walk.inList = i < significant.size()
+            && (significant[i].kind == Kind::identifier || isPunctuation(text, significant[i], u'('));
+    }
+    return readTableRef(significant, i, text, found);
+}
+
 } // namespace
 
 AliasWalk readAliases(QStringView text, const QList<SQLToken> &significant, AliasWalk walk, QList<AliasFound> &found)
 {
     static const QSet<QString> endList = {u"WHERE"_s, u"GROUP"_s, u"ORDER"_s, u"HAVING"_s, u"LIMIT"_s,
                                           u"SET"_s,   u"VALUES"_s, u"UNION"_s, u"SELECT"_s, u"RETURNING"_s};
+    LevelWalk levels(walk);
     qsizetype i = 0;
     while (i < significant.size()) {
         const Token &token = significant[i];
         if (token.kind == Kind::keyword) {
             const QString word = SQLText::upperCased(tokenText(text, token));
+            if (word == u"SELECT" || word == u"UPDATE" || word == u"DELETE")
+                levels.inQuery = true;
             if (word == u"FROM" || word == u"JOIN" || word == u"UPDATE" || word == u"INTO") {
-                walk.inList = word == u"FROM" || word == u"JOIN";
+                const bool startsList = word == u"JOIN" || (word == u"FROM" && levels.inQuery);
+                levels.walk.inList = startsList;
                 // The answer is at least i + 1, so the loop advances even when no table was read.
-                // The token it stopped at is examined next, so the "(" of a subquery still counts
-                // towards the depth.
-                i = readTableRef(significant, i + 1, text, found);
+                // The token it stopped at is examined next, so the "(" of a function call or a
+                // column list still opens a level.
+                i = startsList ? readListItem(significant, i + 1, text, levels, found)
+                               : readTableRef(significant, i + 1, text, found);
                 continue;
             }
             if (endList.contains(word))
-                walk.inList = false;
+                levels.walk.inList = false;
         } else if (isPunctuation(text, token, u'(')) {
-            ++walk.depth;
+            levels.open();
         } else if (isPunctuation(text, token, u')')) {
-            // An unmatched ")" stays at depth 0; a negative depth would hide later list commas.
-            walk.depth = std::max(walk.depth - 1, 0);
-        } else if (walk.inList && walk.depth == 0 && isPunctuation(text, token, u',')) {
-            i = readTableRef(significant, i + 1, text, found);
+            levels.close();
+        } else if (isPunctuation(text, token, u';')) {
+            levels.endStatement();
+        } else if (levels.walk.inList && levels.walk.depth == levels.outer.size()
+                   && isPunctuation(text, token, u',')) {
+            // The depth is larger when an earlier statement left a "(" open, which hides commas.
+            i = readListItem(significant, i + 1, text, levels, found);
             continue;
         }
         ++i;
     }
-    return walk;
+    return levels.walk;
 }
 
 QHash<QString, QString> SQLText::aliases(const QString &statement, Flavour flavour)
